Fuzz targets empty their private directory after every input, so the files that a script's FILE items create are gone as soon as the input finishes. Anyone replaying a corpus entry to see what it produced finds nothing to look at.

Let VELDORIN_FUZZ_KEEP name a directory in which the files left by each finished input are kept, separately for each process and each input. A relative name counts from the directory the process was started in. If that directory cannot be set up, the target should say so and stop. Without the variable, behaviour stays as it is.

clear_private_directory collects the entries of the current directory into entries and then calls fs::remove_all on each one. Both fuzz targets call it, and its purpose is to remove what the last input left. That is right for fuzzing, where one input must not see the files of another. It is a nuisance when somebody replays a single input to learn which files it writes, because the evidence is deleted before the process returns to the shell.

The simplest idea would be to skip the removal when the user wants to look at the files. That would change what is being examined: with two inputs on the command line, the second would run among the files of the first and could behave differently. So the private directory still has to be emptied, and the files have to be saved somewhere else first. The right moment is between collecting entries and removing them, since the list is complete by then and nothing has been deleted.

I copy rather than rename. The private directory may well sit on a memory file system such as /dev/shm, while the user will probably want the results on an ordinary disk, and a rename does not work across file systems. fs::copy with the recursive option handles subdirectories, and copy_symlinks keeps a symbolic link as a link instead of following it to something outside the directory.

The setting is an environment variable because the location of the private directory is already governed by VELDORIN_FUZZ_TMPDIR, and because processes started by a controlling process normally inherit the environment. Several processes may therefore share one VELDORIN_FUZZ_KEEP, so each gets a subdirectory named after the last component of its own private_directory. The process has already left its starting directory when the variable is read, so a relative value has to go through absolute_from with start. Otherwise the kept files would land inside the private directory and disappear with it.

Take a process started in /work with VELDORIN_FUZZ_KEEP=kept, whose private directory ends in veldorin-whole-run-Ab12Cd. Its first input leaves out.txt and sub/a. Today both are removed and no copy exists. With the new lines they are first copied to /work/kept/veldorin-whole-run-Ab12Cd/1/out.txt and /work/kept/veldorin-whole-run-Ab12Cd/1/sub/a, and then removed from the private directory as before. If the second input leaves nothing, no directory 2 is made, and the files of the third input go to directory 3. The number therefore still tells which input the files belong to.

Failures need two different answers. If the keep directory cannot be created at the start, the user's request cannot be met at all, so the process prints the reason and exits with status 1, as enter_private_directory already does when it cannot set up its own directory. Because this happens after remove_private_directory is registered with std::atexit, the private directory does not stay behind. A failure while copying is reported on stderr and the remaining entries are still tried. Exiting there would be worse, because libFuzzer treats an exit during an input as a finding and would probably write a misleading crash file.

An input that crashes never reaches clear_private_directory, so nothing is copied for it; its files stay in the private directory itself, which is only removed on a normal exit. Keeping files during a long fuzzing run can fill a disk, but that only happens to somebody who sets the variable. An unset or empty variable leaves keep_directory empty, and then clear_private_directory does just what it does now. When keeping is on, one line on stderr names the directory, since its last component is random and hard to guess.

A test should run a target on two inputs that create different files and check that each numbered directory holds only its own input's files, including a nested one. It should also cover a relative value, an input that leaves nothing, a value that runs through a regular file and so must give exit status 1, and a run without the variable, where no copies appear.

@@ -19,6 +19,10 @@
 namespace {
 
 std::string private_directory;
+
+// This process's own directory under $VELDORIN_FUZZ_KEEP, where the files that
+// the inputs leave are kept for inspection; empty when they are not kept.
+std::string keep_directory;
 
 // libFuzzer flags whose value is a path.
 constexpr const char* path_flags[] = {
@@ -98,6 +102,27 @@
     return "/tmp";
 }
 
+// Copies what the last input left into a numbered directory of its own. The
+// number counts the inputs, so an input that left nothing leaves a gap.
+void keep_entries(const std::vector<fs::path>& entries)
+{
+    static unsigned long input_number = 0;
+    ++input_number;
+    if (entries.empty())
+        return;
+    fs::path target = fs::path(keep_directory) / std::to_string(input_number);
+    std::error_code error;
+    fs::create_directories(target, error);
+    for (const fs::path& entry : entries) {
+        // The private directory may be on another file system: copy, not rename.
+        fs::copy(entry, target / entry.filename(),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        if (error)
+            std::fprintf(stderr, "cannot keep %s in %s: %s\n", entry.c_str(), target.c_str(),
+                         error.message().c_str());
+    }
+}
+
 void remove_private_directory()
 {
     if (private_directory.empty())
@@ -132,6 +157,22 @@
     }
     private_directory = name.data();
     std::atexit(remove_private_directory);
+
+    const char* keep = std::getenv("VELDORIN_FUZZ_KEEP");
+    if (keep == nullptr || *keep == '\0')
+        return;
+    // Processes started together share the variable, so each keeps its files
+    // under the unique name of its private directory.
+    fs::path target = absolute_from(start, keep);
+    target /= fs::path(private_directory).filename();
+    fs::create_directories(target, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot create %s: %s\n", tag, target.c_str(),
+                     error.message().c_str());
+        std::exit(1);
+    }
+    keep_directory = target.string();
+    std::fprintf(stderr, "%s: keeping the files of each input in %s\n", tag, target.c_str());
 }
 
 void clear_private_directory()
@@ -145,6 +186,8 @@
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(".", error), end; !error && it != end; it.increment(error))
         entries.push_back(it->path());
+    if (!keep_directory.empty())
+        keep_entries(entries);
     for (const fs::path& entry : entries)
         fs::remove_all(entry, error);
 }
